The extras pages reach the main window through one globally registered host, but the registration only copes with one window that is wired once. Wiring the same window again leaves its first host behind, unused, until the window goes. When the window wired last is destroyed, the registration becomes empty even if an earlier main window is still open, so that window's extras pages lose their jumps and terminal settings.

A window should keep one host however often it is wired. When the registered window goes, the most recently wired remaining window should take over. A host registered by other code must stay in place.

WireExtras always creates a new TMainExtrasHost with the window as its QObject parent and passes it to SetExtrasHost. The destructor calls SetExtrasHost(nullptr) if the global pointer still points at the dying object. Between them, these two places decide which window serves the extras pages, and neither knows of any host other than its own.

The first consequence is already described in the comment in WireExtras: a second call registers a new host and leaves the first alive as a child until the window goes. The old object does no harm, but it serves nobody. The second consequence is worse. The destructor can only clear the registration, because nothing records that another window has a living host. I know from the interface that without a host the jumps do nothing and a type shows its number, so an open window loses these services without any message.

Take two windows A and B, with WireExtras(A) followed by WireExtras(B). ExtrasHost() then returns B's host. If B is deleted now, its host finds itself registered and sets the pointer to nullptr, although A and A's host are alive. With the new behaviour, B's host leaves the chain first, the newest remaining host is A's, and ExtrasHost() returns that one. A page that asks for TermConvName() then gets the value in A's TableState instead of finding no host at all.

The second example is a single window A that is wired twice. Today the two calls give two different pointers from ExtrasHost(), and A carries two host objects. Afterwards the second call finds the host that belongs to A, registers it again and creates nothing, so both calls leave the same pointer registered. When A goes, the chain is empty and the registration becomes nullptr, as it does today for a lone window.

What is missing is a record of the living main window hosts in the order of their registration. I keep it as a chain through the hosts themselves: a static newest_ pointer and an older_ link in each object. A static vector would also work, but a window destroyed very late in the program could then touch a container that has already been destroyed. A plain pointer has no destructor, so the question does not arise. There are rarely more than one or two windows, so walking the chain costs nothing that matters.

I also considered remembering in each host the pointer that ExtrasHost() returned before it registered, and restoring that pointer in the destructor. This fails when windows close out of order: if A goes before B, B would later restore a pointer to a deleted object. It would also bring back hosts that other code owns, whose lifetime this class cannot know. The chain holds TMainExtrasHost objects only, and each one removes itself, so every pointer in it refers to a living host.

Searching the window's children for an existing host is another option for the repeated call. The class carries no Q_OBJECT macro, so findChild cannot tell it from a plain QObject, and the search would need a cast over all children. Since the chain is needed for the takeover anyway, HostOf compares the stored window pointer there. That comparison is safe against a reused address, because a host is deleted together with its window and leaves the chain at that moment.

Order matters when a window is wired again. Today the window of the latest call is always the registered one, and that has to hold. Register therefore takes the host out of the chain before it puts it at the front. After A, B and A again, A's host is registered, and B's host takes over if A goes. Without that first removal the chain would link back to itself and a walk through it might never end.

The destructor must still not touch frm_, because the window's own members can already be gone when the host is deleted as a child. The new steps respect that: Unchain compares host pointers only, and the takeover passes on a pointer to another window's host. The check for ExtrasHost() == this stays, so a host that a test or other code registered later remains in place. In that case the dying host only leaves the chain.

One effect needs a look. If B has child objects that are destroyed after its host and still ask for ExtrasHost(), they now reach A's host where they used to get nullptr. The extras pages are probably created before WireExtras runs and so go earlier, but this should be checked for anything that stores terminal settings in its destructor. The help link and WireHelp keep running on every call, exactly as now, because I do not want to change how the help is attached.

Tests should pin down that wiring one window twice leaves ExtrasHost() unchanged, and that deleting this window gives nullptr. With two windows, deleting the newer one should make the older one's host current, and deleting the older one first should leave the newer one registered. The sequence A, B, A followed by deleting A should end at B's host. A last case registers a foreign host after wiring and checks that it survives the deletion of the window.

@@ -2,8 +2,10 @@
  * Gives the extras pages access to the main window through one globally registered host object,
  * which the window owns. Each jump fetches the window's TJumps at the moment of the call and does
  * nothing when there is none. Terminal settings are read from and written to the window's
- * TableState, so the pages and the window share one copy. WireExtras creates and registers the
- * host, then sets the help link and wires the help.
+ * TableState, so the pages and the window share one copy. WireExtras registers the window's host,
+ * which it creates on the first call for that window, then sets the help link and wires the help.
+ * The living hosts are chained in the order of their registration: when the registered one goes
+ * with its window, the most recently registered host that remains takes over.
  */
 #include "app/forms/mainwiring_extras.h"
 #include "config/config.h"
@@ -26,10 +28,27 @@
 public:
     explicit TMainExtrasHost(TfrmMain* frm) : QObject(frm), frm_(frm) {}
     ~TMainExtrasHost() override {
-        // Clears the global pointer only while it still points here, so a host registered later
-        // stays in place. As a child of the window this object can go after the window's own
-        // members, so frm_ must not be used here.
-        if (ExtrasHost() == this) SetExtrasHost(nullptr);
+        // Hands the global pointer on only while it still points here, so a host registered later
+        // stays in place. The next one is the newest host of another living window; without one
+        // the pointer is cleared. As a child of the window this object can go after the window's
+        // own members, so frm_ must not be used here.
+        Unchain();
+        if (ExtrasHost() == this) SetExtrasHost(newest_);
+    }
+    // The host that belongs to the window; nullptr before its first WireExtras. A host goes with
+    // its window, so the comparison never meets the address of a window deleted earlier.
+    static TMainExtrasHost* HostOf(const TfrmMain* frm) {
+        for (TMainExtrasHost* h = newest_; h; h = h->older_)
+            if (h->frm_ == frm) return h;
+        return nullptr;
+    }
+    // Makes this host the registered one and the newest of the chain. A host already chained is
+    // taken out first, so that it is never linked twice.
+    void Register() {
+        Unchain();
+        older_ = newest_;
+        newest_ = this;
+        SetExtrasHost(this);
     }
     void GotoBauteil(qint64 bauteilId, qint64 variantId, qint64 kisteId) override {
         if (TJumps* j = MainJumps(frm_)) j->GotoBauteil(bauteilId, variantId, kisteId);
@@ -82,6 +101,21 @@
     QString TypText(qint64 typId) override { return frm_ && frm_->PageTyp ? frm_->PageTyp->TypPath(typId) : QString(); }
 
 private:
+    // Takes this host out of the chain; does nothing when it is not in it.
+    void Unchain() {
+        for (TMainExtrasHost** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                older_ = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The chain of the living hosts, newest registration first. Plain pointers, so that a window
+    // destroyed late in the program still finds them usable.
+    static inline TMainExtrasHost* newest_ = nullptr;
+    TMainExtrasHost* older_ = nullptr;
     TfrmMain* frm_;
 };
 
@@ -89,9 +123,11 @@
 
 void WireExtras(TfrmMain* frm) {
     // The window is the QObject parent and deletes the host; the global registration only borrows
-    // it. A second call would register a new host and leave the first alive as a child until the
-    // window goes.
-    SetExtrasHost(new TMainExtrasHost(frm));
+    // it. A further call for the same window registers the host it already has, which also puts
+    // that window before any other one wired in the meantime.
+    TMainExtrasHost* host = TMainExtrasHost::HostOf(frm);
+    if (!host) host = new TMainExtrasHost(frm);
+    host->Register();
     OnlineHelpLink = DefaultOnlineHelpLink();
     WireHelp(frm);
 }
